The tests of the remembered sign-in leave several states of the saved file unchecked. Loading is tried with few spellings of the end time and no explicit version 1 file. No test covers saving over an earlier sign-in, loading one whose end time has passed, or asking for the saved user name when the rest of the file is incomplete. The table of file shapes is also hard to read, because refused rows carry placeholder values. Please cover these cases, make the table state only what matters per row, and keep the existing checks.

The load test is the centre of this work. Its `Case` struct has seven members: `name`, `content`, `loads`, `token`, `expires`, `file_stays` and `warns`. Each row fills all seven positionally, including the rows that must be refused. A refused row therefore ends in something like `false`, two empty braces, `true`, `false`, and I have to count positions to learn which boolean means that the file survives. Adding rows in that shape would make the table worse, so I want to fix the shape first.

`loads`, `token` and `expires` together describe one thing, which is the sign-in that `load()` should return, or its absence. `remember_login.h` already declares `RememberedLogin` with exactly the user name, the token and the end time. An optional `RememberedLogin` replaces the three members, and an empty one means refusal. If that member and `warns` have defaults, a refused row needs just its name and its content.

The comparison then belongs in the fixture, because several tests need it. I add a static helper, `expect_login`, that takes the loaded and the expected optional. It asserts that both agree on presence, returns when there is nothing to compare, and otherwise checks the three fields. The assertion leaves only the helper, so a failing row does not stop the loop. The round-trip test can use the same helper in place of its own `ASSERT_TRUE` and three comparisons, with `lan.nguyen`, `TOKEN` and `end` still the expected values.

I considered keeping the table as it is and appending rows. That would be the smaller change, but every end-time spelling would then repeat a whole JSON object with only the time differing. It would also keep `file_stays`, which is false in exactly one present row, the one whose end time is `next month`.

That row suggests the split. End times get a test of their own, where a row is just the text and the instant it stands for, or nothing when it cannot be read. The loop builds the JSON around the text. The file must exist afterwards exactly when the row has an instant, and no read warning may be logged. The rows for a missing zone, for the +07:00 offset and for `next month` move there with all their checks. Every row left in the shape table keeps its file, so `file_stays` can go and the loop simply requires the file to exist.

As a concrete case, `2026-03-31T15:00:00+07:00` is expected today as 31 March 2026, 08:00 UTC, and it is expected as the same instant in the new table, through the shared constant `END`. The text `2026-03-31T03:00:00-05:00` has no row today. It gets one with the same instant, since subtracting an offset of minus five hours from 03:00 also gives 08:00. A parser that dropped the sign would arrive at 22:00 on the previous day and fail only on the new row.

The other new spellings come from what `DateTime::from_iso` documents: a blank in place of the `T`, a time without seconds, a fraction of a second, and a date alone. With `.250Z` the expected value is `END` plus 250 milliseconds, and `2026-03-31` alone is midnight UTC. I assume that `load()` reads its text through that function or the parser beneath it, which is probable given the forms already accepted. As a second unreadable value I choose `31/03/2026`, which is plainly not ISO text. I avoid an empty string, because it is unclear whether that counts as missing or as unreadable, and the two are treated differently.

In the shape table I add a file with `"v": 1`, one without a user name and one without a token. The header says that files of any version other than 2 hold the token in clear, so the version 1 row must give back the token `t` as it stands. Today only the absence of `v` is tried for that branch. A missing user name or token should act like the blank and empty ones, which are already refused with the file left in place.

I also make the loop load each file twice, because a remembered sign-in is read at every start and a first read must not spoil the second. For refused rows I compare the bytes on disk with what was written. I do not make that demand of rows that load: the header does not promise that an older file is left byte for byte as it was, and a test should not invent that rule.

Saving over an existing file needs more than a round trip from an empty folder. The new test starts from an earlier-form file with `plain-token` and an unknown `note` key. After `save()` the keys must be the five that the store writes, `v` must be 2, and `plain-token` must be gone from the raw bytes. A merge of old and new content would fail there. Then a second person saves a token from `create_token()` with an end time 1234 milliseconds after `END`, which shows that milliseconds survive and that nothing of the first person remains in the result.

The division of work between `load()` and `is_expired()` deserves a test too. The header lists the reasons for which `load()` gives nothing, and a passed end time is not among them. I freeze the clock one millisecond before `END`, at `END` and a day later. Each time the sign-in must load and the file must stay, while `is_expired(END)` is false, true and true. If `load()` began to filter by time, the caller could no longer tell an expired sign-in from a missing one. The service that signs users in probably relies on that difference, though that still has to be checked.

The saved user name is a separate question from the saved sign-in. `get_saved_username()` is documented as empty when the file is missing or unreadable, so `{"username": "lan"}` without a token or end time must still answer `lan`. A file with the end time `next month` must answer `lan` as well and must not be touched, although `load()` would delete it. Text that is not JSON, an array, and an object without the key must answer with empty text.

For that test I use names that are already trimmed and in lower case. The header promises normalisation for `RememberedLogin::username`, but for `get_saved_username()` it speaks only of the stored name, so a row with ` LAN ` would rest on a guess. I also leave the log out of it, because nothing states whether this reader warns.

What remains is small. `std::optional` is now named in the fixture itself, so I include its header directly. `END` sits beside `START` as a written-out date rather than a call to `remember_expires_at`, so the expected values do not depend on the function that another test examines. The comments above the shape table have to change as well, because they describe deletion and time zones, and both of those move to the end-time test.

@@ -23,11 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
 const DateTime START = DateTime::from_civil(2026, 3, 1, 8, 0, 0);
+// Thirty days after START, written out so that it does not lean on remember_expires_at.
+const DateTime END = DateTime::from_civil(2026, 3, 31, 8, 0, 0);
 // 43 characters, as create_token makes them.
 const QString TOKEN = QStringLiteral("q3Zx_0-aBcDeFgHiJkLmNoPqRsTuVwXyZ0123456789");
 
@@ -71,6 +75,17 @@
     // Content that does not parse becomes an empty document, so a broken file shows up as a failed
     // comparison instead of an access to an empty optional.
     Document read_doc() const { return parse_json_document(read()).value_or(Document()); }
+    // Compares what load() gave with the expected sign-in; an empty one means it had to refuse.
+    // The assertion leaves this helper alone, so a table goes on with its next row.
+    static void expect_login(const std::optional<RememberedLogin>& loaded,
+                             const std::optional<RememberedLogin>& expected) {
+        ASSERT_EQ(loaded.has_value(), expected.has_value());
+        if (!loaded)
+            return;
+        EXPECT_EQ(loaded->username, expected->username);
+        EXPECT_EQ(loaded->token, expected->token);
+        EXPECT_EQ(loaded->expires_at, expected->expires_at);
+    }
 };
 
 TEST(RememberToken, TokensAreRandomUrlSafeAnd43Characters) {
@@ -111,6 +126,20 @@
     EXPECT_FALSE(RememberLoginStore::is_expired(end));
     set_clock_source([end] { return end.msecs(); });
     EXPECT_TRUE(RememberLoginStore::is_expired(end));
+}
+
+TEST_F(RememberLoginTest, LoadLeavesTheEndTimeToIsExpired) {
+    RememberLoginStore::save(QStringLiteral("lan"), TOKEN, END);
+    // Just before the end, at the end, and a day later: the sign-in loads each time, and only
+    // is_expired() changes its answer.
+    for (const qint64 offset : {qint64(-1), qint64(0), qint64(86400000)}) {
+        SCOPED_TRACE(std::to_string(offset));
+        const qint64 now = END.msecs() + offset;
+        set_clock_source([now] { return now; });
+        expect_login(RememberLoginStore::load(), RememberedLogin{QStringLiteral("lan"), TOKEN, END});
+        EXPECT_EQ(RememberLoginStore::is_expired(END), offset >= 0);
+        EXPECT_TRUE(QFileInfo::exists(path()));
+    }
 }
 
 TEST_F(RememberLoginTest, SaveAndLoadRoundTripWithTheTokenScrambledOnDisk) {
@@ -133,11 +162,7 @@
     EXPECT_FALSE(read().contains(TOKEN.toUtf8()));
     EXPECT_TRUE(read().startsWith("{\n  \"username\""));
 
-    const auto loaded = RememberLoginStore::load();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->username, QStringLiteral("lan.nguyen"));
-    EXPECT_EQ(loaded->token, TOKEN);
-    EXPECT_EQ(loaded->expires_at, end);
+    expect_login(RememberLoginStore::load(), RememberedLogin{QStringLiteral("lan.nguyen"), TOKEN, end});
     EXPECT_EQ(RememberLoginStore::get_saved_username(), QStringLiteral("lan.nguyen"));
     EXPECT_TRUE(RememberLoginStore::is_remember_enabled());
 
@@ -146,6 +171,24 @@
     EXPECT_FALSE(RememberLoginStore::load());
     EXPECT_EQ(RememberLoginStore::get_saved_username(), QString());
     RememberLoginStore::clear();  // nothing to delete is no failure
+}
+
+TEST_F(RememberLoginTest, SaveReplacesTheWholeEarlierSignIn) {
+    // The earlier form, with a plain token and a key that the store does not write.
+    write(R"({"username": "lan", "token": "plain-token", "expires_at": "2026-03-31T08:00:00Z", "note": "x"})");
+    RememberLoginStore::save(QStringLiteral("lan"), TOKEN, END);
+    const Document doc = read_doc();
+    EXPECT_EQ(doc.keys(), (QStringList{"username", "token", "expires_at", "remember_enabled", "v"}));
+    EXPECT_EQ(doc[u"v"], Value(2));
+    EXPECT_FALSE(read().contains("plain-token"));
+
+    // Another person on the same machine, with a token as the program makes it and an end time
+    // that is not a whole second.
+    const QString token = RememberLoginStore::create_token();
+    const DateTime later(END.msecs() + 1234);
+    RememberLoginStore::save(QStringLiteral("Binh"), token, later);
+    expect_login(RememberLoginStore::load(), RememberedLogin{QStringLiteral("binh"), token, later});
+    EXPECT_EQ(RememberLoginStore::get_saved_username(), QStringLiteral("binh"));
 }
 
 TEST_F(RememberLoginTest, FileIsOwnerOnlyAndReplacesAWorldReadableOne) {
@@ -185,82 +228,84 @@
 TEST_F(RememberLoginTest, LoadOfFilesOfEveryShape) {
     // Built at run time because the text depends on the identity pinned in SetUp.
     const QByteArray scrambled_token = encrypt_local_secret(TOKEN).toUtf8();
-    // The token and expires members are compared just for rows that load. file_stays tells whether
-    // the file survives the load, and warns whether a read warning is logged.
+    // A row without a login must be refused; warns tells whether a read warning is logged. The
+    // file stays in all of these rows. The spellings of the end time have a test of their own.
     struct Case {
         const char* name;
         QByteArray content;
-        bool loads;
-        QString token;
-        DateTime expires;
-        bool file_stays;
-        bool warns;
-    };
-    const DateTime end = DateTime::from_civil(2026, 3, 31, 8, 0, 0);
-    // The v key decides how the token is read: with 2 it is unscrambled, without v it is taken as
-    // it stands. Times are compared in UTC, so 15:00 at +07:00 equals 08:00. An expiry that cannot
-    // be read deletes the file, while a missing one just makes the load fail. Content that is not
-    // a JSON object stays on disk and is the one kind that warns.
+        std::optional<RememberedLogin> login = std::nullopt;
+        bool warns = false;
+    };
+    const auto lan = [](const QString& token) { return RememberedLogin{QStringLiteral("lan"), token, END}; };
+    // The v key decides how the token is read: with 2 it is unscrambled, with 1 or without v it is
+    // taken as it stands. Content that is not a JSON object is the one kind that warns.
     const Case cases[] = {
         {"scrambled, offset",
          R"({"username": " LAN ", "token": ")" + scrambled_token +
              R"(", "expires_at": "2026-03-31T08:00:00+00:00", "remember_enabled": true, "v": 2})",
-         true, TOKEN, end, true, false},
+         lan(TOKEN)},
         {"earlier form: no v, plain token, Z",
-         R"({"username": "lan", "token": "plain-token", "expires_at": "2026-03-31T08:00:00Z"})", true,
-         QStringLiteral("plain-token"), end, true, false},
-        {"no zone is UTC", R"({"username": "lan", "token": "t", "expires_at": "2026-03-31T08:00:00"})", true,
-         QStringLiteral("t"), end, true, false},
-        {"another offset converts to UTC",
-         R"({"username": "lan", "token": "t", "expires_at": "2026-03-31T15:00:00+07:00"})", true,
-         QStringLiteral("t"), end, true, false},
+         R"({"username": "lan", "token": "plain-token", "expires_at": "2026-03-31T08:00:00Z"})",
+         lan(QStringLiteral("plain-token"))},
+        {"v 1 holds a plain token",
+         R"({"username": "lan", "token": "t", "expires_at": "2026-03-31T08:00:00Z", "v": 1})",
+         lan(QStringLiteral("t"))},
         {"v 2 with a token that is not Base64",
-         R"({"username": "lan", "token": "***", "expires_at": "2026-03-31T08:00:00Z", "v": 2})",
-         false,
-         {},
-         {},
-         true,
-         false},
-        {"unreadable expiry",
-         R"({"username": "lan", "token": "t", "expires_at": "next month"})",
-         false,
-         {},
-         {},
-         false,
-         false},
-        {"no expiry", R"({"username": "lan", "token": "t"})", false, {}, {}, true, false},
-        {"blank user name",
-         R"({"username": "  ", "token": "t", "expires_at": "2026-03-31T08:00:00Z"})",
-         false,
-         {},
-         {},
-         true,
-         false},
-        {"empty token",
-         R"({"username": "lan", "token": "", "expires_at": "2026-03-31T08:00:00Z"})",
-         false,
-         {},
-         {},
-         true,
-         false},
-        {"not JSON", "{not json", false, {}, {}, true, true},
-        {"not an object", R"(["lan", "t"])", false, {}, {}, true, true},
+         R"({"username": "lan", "token": "***", "expires_at": "2026-03-31T08:00:00Z", "v": 2})"},
+        {"no expiry", R"({"username": "lan", "token": "t"})"},
+        {"blank user name", R"({"username": "  ", "token": "t", "expires_at": "2026-03-31T08:00:00Z"})"},
+        {"no user name", R"({"token": "t", "expires_at": "2026-03-31T08:00:00Z"})"},
+        {"empty token", R"({"username": "lan", "token": "", "expires_at": "2026-03-31T08:00:00Z"})"},
+        {"no token", R"({"username": "lan", "expires_at": "2026-03-31T08:00:00Z"})"},
+        {"not JSON", "{not json", std::nullopt, true},
+        {"not an object", R"(["lan", "t"])", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row writes the file again, since an earlier row may have deleted it. The log
-        // capture is also new per row, so a warning cannot count for the next one.
+        // The log capture is new per row, so a warning cannot count for the next one.
         write(c.content);
         LogCapture log;
-        const auto loaded = RememberLoginStore::load();
-        EXPECT_EQ(loaded.has_value(), c.loads);
-        if (loaded) {
-            EXPECT_EQ(loaded->username, QStringLiteral("lan"));
-            EXPECT_EQ(loaded->token, c.token);
-            EXPECT_EQ(loaded->expires_at, c.expires);
-        }
-        EXPECT_EQ(QFileInfo::exists(path()), c.file_stays);
+        expect_login(RememberLoginStore::load(), c.login);
+        // The next start of the program reads the same file and must get the same answer.
+        expect_login(RememberLoginStore::load(), c.login);
+        EXPECT_TRUE(QFileInfo::exists(path()));
+        // A refused file is left as it was found.
+        if (!c.login)
+            EXPECT_EQ(read(), c.content);
         EXPECT_EQ(log.has(QtWarningMsg, QStringLiteral("Could not read remember login file: ")), c.warns);
+    }
+}
+
+TEST_F(RememberLoginTest, LoadReadsIsoEndTimesAndDeletesAFileWithAnUnreadableOne) {
+    struct Case {
+        const char* expires_at;
+        std::optional<DateTime> end;  // empty when the text cannot be read
+    };
+    // Times are compared in UTC, so 15:00 at +07:00 and 03:00 at -05:00 both equal 08:00. A text
+    // without a zone is UTC already, and a date alone is its midnight.
+    const Case cases[] = {
+        {"2026-03-31T08:00:00Z", END},
+        {"2026-03-31T08:00:00", END},
+        {"2026-03-31T15:00:00+07:00", END},
+        {"2026-03-31T03:00:00-05:00", END},
+        {"2026-03-31 08:00:00", END},
+        {"2026-03-31T08:00", END},
+        {"2026-03-31T08:00:00.250Z", DateTime(END.msecs() + 250)},
+        {"2026-03-31", DateTime::from_civil(2026, 3, 31)},
+        {"next month", std::nullopt},
+        {"31/03/2026", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expires_at);
+        // Written anew for each row, since a row with an unreadable time deletes the file.
+        write(QByteArray(R"({"username": "lan", "token": "t", "expires_at": ")") + c.expires_at + R"("})");
+        std::optional<RememberedLogin> expected;
+        if (c.end)
+            expected = RememberedLogin{QStringLiteral("lan"), QStringLiteral("t"), *c.end};
+        LogCapture log;
+        expect_login(RememberLoginStore::load(), expected);
+        EXPECT_EQ(QFileInfo::exists(path()), c.end.has_value());
+        EXPECT_FALSE(log.has(QtWarningMsg, QStringLiteral("Could not read remember login file: ")));
     }
 }
 
@@ -285,6 +330,29 @@
     }
     QFile::remove(path());
     EXPECT_FALSE(RememberLoginStore::is_remember_enabled());
+}
+
+TEST_F(RememberLoginTest, SavedUsernameNeedsNoCompleteSignIn) {
+    struct Case {
+        const char* content;
+        const char* username;
+    };
+    // load() would refuse every one of these files, yet the name can be read from the first three.
+    const Case cases[] = {
+        {R"({"username": "lan"})", "lan"},
+        {R"({"username": "lan", "token": "", "remember_enabled": false})", "lan"},
+        {R"({"username": "lan", "token": "t", "expires_at": "next month"})", "lan"},
+        {R"({"token": "t", "remember_enabled": true})", ""},
+        {"{not json", ""},
+        {"[]", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        write(c.content);
+        EXPECT_EQ(RememberLoginStore::get_saved_username(), QString::fromLatin1(c.username));
+        // Asking for the name deletes nothing, not even the file whose end time is unreadable.
+        EXPECT_EQ(read(), QByteArray(c.content));
+    }
 }
 
 TEST_F(RememberLoginTest, ClearThatCannotDeleteOnlyWarns) {
